A Word text box can hold a table, and that table then sits inside the body paragraph the box is anchored to. Both the marker list and the preview handle such a table twice. A marker in one of its cells is listed once for the cell and again for the surrounding paragraph. In the preview, the cell texts run together in the paragraph's line and then appear again as table rows. List such a marker once, with its cell's reference, and show the table only as rows. The paragraph's own text and markers must stay, and so must markers of tables nested deeper in the box.

Both `docx_document_markers` and `docx_preview` work in two passes, one over the tables and one over the outermost `w:p` elements. The passes are meant to be disjoint, so each function needs a test that tells the paragraph pass which paragraphs the table pass deals with. The test in the marker list asks only whether the paragraph is one of the recorded cell paragraphs, and the one in the preview only whether it lies in a table. Neither considers the opposite nesting, where the table lies in the paragraph.

That opposite nesting is ordinary WordprocessingML. A text box is drawn inside a run of its anchor paragraph, and its content may include a `w:tbl`. The anchor paragraph therefore starts before the table and ends after it. In the marker list, the start of the anchor paragraph is not in `done`, because only the starts of the cell paragraphs are. The whole paragraph then goes to `add_markers`, including the cells that the table pass has already read. In the preview, the skip test needs a table that starts before the paragraph, and this table starts after it.

Take a paragraph whose own text is "Summary", followed by a box with a table of one row and the cells "Name" and "{%sales%}". Today the marker list holds two entries for `sales`. The first has a `cell_ref` taken from the start of the anchor paragraph, the second one taken from the start of the cell. The preview first gives the line "SummaryName{%sales%}" and then the row "Name", a tab and "{%sales%}". With the change there is one `sales` entry, carrying the cell's reference, and the preview gives "Summary" followed by the same row.

The simplest idea is to skip any paragraph that contains a table. That would lose "Summary" and any marker written in the paragraph beside the box, so I reject it. Removing equal markers afterwards is no better, since a template may legitimately use the same marker in several places, and the two copies differ in `cell_ref` anyway. The sound approach is to let the paragraph pass read the paragraph without the parts that the table pass takes.

What counts as taken differs between the two functions. In the preview, `row_line` includes the paragraphs of nested tables in the line of the outer row, so a whole outermost table is covered and can be left out. In the marker list, a cell's `paragraphs` exclude those of tables nested in it, as the declaration of `TableCellSpan` says. If I left out whole tables there, a marker in a table nested inside the box's table would vanish, because today only the anchor paragraph's text brings it in. So the marker list has to leave out exactly the recorded cell paragraphs and nothing more.

This leads to one helper, `text_without`, which takes a span and an ascending list of elements to leave out. The preview passes its `tables`, and the marker list passes `done`. For that, `done` has to hold full spans instead of start offsets. The end is the recorded start plus the paragraph's length, and the lookup by start works as before with a projection on `ElementSpan::start`. The ascending order that the lookup already relies on is the same order the helper needs.

The helper considers only elements that start strictly after the span does. This matters for a paragraph that itself lies inside an element of the list: the enclosing element starts earlier and must not remove the paragraph it holds. An element that starts inside one already left out is passed over, and an end beyond the span is clamped, so the offsets given to `substr` stay in range. A paragraph with nothing to leave out comes back as an identical copy. That costs one extra copy per paragraph, which I accept for the simpler code.

Joining the remaining pieces is safe for the text tools, because each removed part is a complete element and no `w:t` is split. One consequence is that a marker whose opening stands before the box and whose close stands after it now reads without the cell text in between. That matches how the paragraph reads on the page. The `cell_ref` of the paragraph's own markers still comes from the unshortened element, so those references do not change.

The preview's blank test now sees the shortened text. An anchor paragraph that holds nothing except the box with its table therefore produces no line, and its rows stand alone. The order of output is unaffected, since each piece is still sorted by its offset: the anchor paragraph's line or markers come first, then those of the cells in the box.

Tests should pin down the example above for both functions, including which `cell_ref` survives. Further cases are an anchor paragraph without text of its own, a marker beside the box, and a table nested in the box's table whose marker is still listed once. A plain document with a body paragraph, a table and another paragraph should give the same result as today.

@@ -3,7 +3,9 @@
  * text, and then fills and saves it, lists its markers or shows it as plain lines. For a render,
  * the opened template is passed in, one entry is replaced and the package is written out again.
  * The marker list and the preview visit tables and other paragraphs in separate passes, so both
- * store each piece with its byte offset in the document and sort by it at the end.
+ * store each piece with its byte offset in the document and sort by it at the end. A table in a
+ * text box lies inside a paragraph, so both passes meet it; the paragraph is then read without
+ * the parts that the table pass has taken.
  */
 #include "engine/docx_package.h"
 
@@ -66,6 +68,26 @@
     return xml_escape_text(element.substr(0, n));
 }
 
+// The text of `span` without those elements of `cuts` that start inside it. `cuts` has to ascend
+// by start.
+std::string text_without(std::string_view doc, ElementSpan span,
+                         const std::vector<ElementSpan>& cuts) {
+    std::string out;
+    std::size_t pos = span.start;
+    // Only elements that start after the span does are left out: with a paragraph from 100 to
+    // 500, a table from 200 to 300 is cut, while one from 50 to 600 holds the paragraph and must
+    // not remove it.
+    auto cut = std::ranges::upper_bound(cuts, span.start, {}, &ElementSpan::start);
+    for (; cut != cuts.end() && cut->start < span.end; ++cut) {
+        // This one lies in an element that is already left out.
+        if (cut->start < pos) continue;
+        out += doc.substr(pos, cut->start - pos);
+        pos = std::min(cut->end, span.end);
+    }
+    out += doc.substr(pos, span.end - pos);
+    return out;
+}
+
 // `at` is the paragraph's offset in the document, shared by all its markers.
 void add_markers(std::vector<std::pair<std::size_t, Marker>>& out, std::size_t at,
                  std::string_view paragraph, const std::string& ref) {
@@ -127,7 +149,7 @@
 
 std::vector<Marker> docx_document_markers(std::string_view doc) {
     std::vector<std::pair<std::size_t, Marker>> found;
-    std::vector<std::size_t> done;  // paragraphs of outermost table cells, in document order
+    std::vector<ElementSpan> done;  // paragraphs of outermost table cells, in document order
     for (const auto& table : find_outer_element_spans(doc, "w:tbl")) {
         std::string_view tt = span_text(doc, table);
         for (const auto& cell : split_table_cells(tt)) {
@@ -138,16 +160,20 @@
             for (const auto& p : cell.paragraphs) {
                 std::size_t at = table.start + cell.start + p.start;
                 // Paragraphs without markers are recorded too. The visit runs in ascending order,
-                // as the binary search below requires.
-                done.push_back(at);
+                // as the binary search and `text_without` below require.
+                done.push_back({at, at + (p.end - p.start)});
                 add_markers(found, at, span_text(ct, p), ref);
             }
         }
     }
     for (const auto& p : find_outer_element_spans(doc, "w:p")) {
-        if (std::binary_search(done.begin(), done.end(), p.start)) continue;
-        std::string_view text = span_text(doc, p);
-        add_markers(found, p.start, text, location_ref(text));
+        if (std::ranges::binary_search(done, p.start, {}, &ElementSpan::start)) continue;
+        // A text box in this paragraph may hold a table whose cells were read above. Only their
+        // recorded paragraphs are left out, not the whole table: paragraphs of a table nested in
+        // such a cell are not in `done` and are read here.
+        std::string text = text_without(doc, p, done);
+        // The reference still shows the element as it stands in the document.
+        add_markers(found, p.start, text, location_ref(span_text(doc, p)));
     }
     // Cell markers were collected before all others, so the offsets restore document order. The
     // sort must be stable, since markers of one paragraph have equal offsets and have to keep
@@ -175,7 +201,9 @@
         // With a table from 100 to 200, a paragraph at 150 is skipped, while one at 200 is kept
         // because the end is exclusive.
         if (next_table < tables.size() && tables[next_table].start < p.start) continue;
-        std::string text = paragraph_text(span_text(doc, p));
+        // A table in a text box of this paragraph gets its row lines below, nested tables
+        // included, so the whole table is left out here.
+        std::string text = paragraph_text(text_without(doc, p, tables));
         // Blank paragraphs are dropped, but a table row below gets its line even when its cells
         // are empty.
         if (!trim_text(text).empty()) lines.emplace_back(p.start, std::move(text));
